WriteLegacyContent hand-builds the byte layouts of versions 1 to 13, but the sizes of those layouts exist only as comments and bare numbers that nothing compares with the bytes produced. If a field is dropped or gets the wrong width, the output is silently misframed, and the fault looks like a loader bug. The writer should verify the size of the header up to version 9 and, in each record, the head, the address, the bitmap and the texts and notes up to version 7. On a mismatch it should stop with a message giving the part, the version and both sizes. Correct output must stay byte for byte the same.

The content this writer produces is the input for the tests of the loader's conversions, so its own layouts have to be right before a test result means anything. At present the layout sizes are written down but not used. HeadOf carries "70 bytes", "83 bytes", "51, 55 bytes" and "56 bytes" as trailing comments, and the comment above the old header gives 602 and 610. The compiler ignores all of these, and no statement compares them with the output.

StoredCount has a related weakness. It returns 88 for a text up to version 7, 272 for a note up to version 4 and 330 for a note of versions 5 to 7. These numbers go into the record as its Count, yet the bytes of the body come from separate functions that WriteObject calls in its switch. Nothing ties the stored number to the length of what follows it.

The formats have no padding between parts, which is what makes a size mistake expensive. If a head is a few bytes short, the reader takes the start of the address or body as the rest of the head, and all later records shift too. The test then fails with a load report about some later object, and the natural first suspect is the loader, although the writer is at fault.

I therefore want each part of known size to be measured right after it is written. A small function, CheckSize, takes the buffer, the position where the part starts and the expected size. It returns at once when they agree, and otherwise calls qFatal with the part, the version, the bytes written and the bytes the layout has. It takes the buffer as a const reference, so it cannot change the output.

For the heads, the expected size belongs next to the fields it describes. THeadLayout already lists which fields a version group holds, so I give it a Size member and turn the trailing comments into values. Versions 8 to 11 share one line, so the size there depends on the version in the same way as Height does: 55 for version 11 and 51 for the others. Computing the size from the flags would be shorter, but a wrong flag would then change the expectation and the output together, and the check would pass.

The old text and note sizes should exist once. I name the 88 as kOldTextSize and put 272 and 330 into OldNoteSize, and both StoredCount and the body check use them. The two note conditions in StoredCount then become one, for versions up to 7, because OldNoteSize makes the distinction at version 4. The returned values are the same as before, and the Count in the record is now known to equal the length of the body behind it.

The address has no stated size at all, so I work it out from the field widths. A code takes 2 bytes, and a stored short string takes one length byte plus its capacity. One street code and a four-character house give 7 bytes up to version 3, and a six-character house gives 9 bytes in versions 4 to 6. The second street and house double that to 18 in versions 7 and 8, and the town code makes it 20 from version 9.

A bitmap needs slightly more care. Before version 12 it is a bare head of kBitmapHeadSize, which is 42 bytes, and no picture follows. Version 12 has 32 bytes of corners, one format byte and a four-byte image length, which makes 37. Version 13 adds one byte and four bytes for transparency and comes back to 42. From version 12 the image follows the head, so the expected body size is the head plus the size of the image, or the head alone when the object holds no bitmap data.

Some bodies have no size that I can state in advance. Texts and notes from version 8 on are packed blocks whose length depends on their content, and a group is as long as its children. BodySize returns -1 for these, and WriteObject then skips the body check. The children of a group are still covered, because WriteObject calls itself for each child and checks that child's own parts. Point types return before the switch, and their length is simply Count times 8.

I put the checks in WriteObject and WriteLegacyContent instead of inside each writing function. The callers know where a part starts and where it ends, so one comparison after the call is enough, whatever path the called function takes. For the header the start is simply 0, because WriteLegacyContent begins with an empty buffer. From version 10 on the header comes from WriteMapHeader, which belongs to the production writer, so I leave that one out.

For the failure itself I prefer qFatal to Q_ASSERT, because an assertion disappears in a build that defines QT_NO_DEBUG, and tests may well be run in such a build. Returning an empty array would only move the confusion into the loader again. Ending the program is harsh, but a mismatch is a mistake in this writer and not a property of the document, so the remaining results for that version would be worthless anyway. It needs QtGlobal, which I include explicitly.

Take a version 5 text record with an address and no extra block. It is 83 bytes of head, 9 of address and 88 of text, 180 in all, before and after the change. Now suppose someone clears the Centre flag for versions 4 to 7. The head loses two floats and comes out as 75 bytes. Under the present lines those 75 bytes go straight to the loader. Under the new lines the run stops with "record head of version 5 takes 75 bytes, its layout has 83".

The check has a limit that I should keep in mind: it sees lengths, not contents. Two neighbouring fields of the same width in the wrong order would pass, and so would a float pen width in place of an integer one, since both take 4 bytes. The tests that load the content and compare values still have to catch those. The cost is one comparison per part. The benchmark builds a version's content only when it has none yet, so its load timings should not be affected.

The existing loader tests already run the new checks, because they write content of many versions through this function. If I pin something down directly, I would take an empty document, which ends after the header: 602 bytes for version 1 and 610 for version 9. A document with an addressed old text, a note and a bitmap, written in every version from 1 to 13, would then pass through each group of sizes. The parts most worth covering are those where neighbouring versions differ, such as versions 3 and 4, 6 and 7, and 12 and 13.

@@ -5,12 +5,16 @@
  * from version 9, then each top-level object. WriteObject writes a head whose fields HeadOf picks
  * by version group, the optional address and extra block, and then the body. The body is raw
  * points, a text, note or bitmap in that version's form, or from version 4 a group's children
- * written recursively. Every value is copied as raw bytes in host order.
+ * written recursively. Every value is copied as raw bytes in host order. The old header and the
+ * parts of a record whose size is known beforehand are measured once they are written; a part of
+ * the wrong size ends the program with a message that names it.
  */
 #include "LegacyWriter.h"
 
 #include "mapdata/Cp1251.h"
 #include "mapdata/MapWriter.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,6 +29,61 @@
 // Text is converted to CP1251 before it is stored in an n-character field.
 void PutText(QByteArray& out, const QString& text, int n) {
     PutShortString(out, cp1251::FromUnicode(text), n);
+}
+
+// Ends the program when the part written from start on has not the size of its layout: such
+// content is misframed, and the test that loads it would blame the reader.
+void CheckSize(const QByteArray& out, qsizetype start, qsizetype expected, const char* part,
+               int version) {
+    const qsizetype written = out.size() - start;
+    if (written == expected) return;
+    qFatal("WriteLegacyContent: %s of version %d takes %lld bytes, its layout has %lld", part,
+           version, qlonglong(written), qlonglong(expected));
+}
+
+// The sizes below are stated on their own, not derived from the writing code, so that a slip
+// there shows. Those of the record heads stand in HeadOf.
+
+constexpr int OldHeaderSize(int version) {
+    return version == 9 ? 610 : 602;
+}
+
+// Texts of versions 1 to 7.
+constexpr int kOldTextSize = 88;
+
+// Notes of versions 1 to 7: an icon number up to version 4, two names of 30 characters after.
+constexpr int OldNoteSize(int version) {
+    return version <= 4 ? 272 : 330;
+}
+
+// A code takes 2 bytes, a house its length byte and 4 or 6 characters.
+constexpr int AddressSize(int version) {
+    if (version <= 3) return 7;  // street, short house
+    if (version <= 6) return 9;  // street, house
+    if (version <= 8) return 18; // two streets, two houses
+    return 20;                   // and the town
+}
+
+// Version 12 has the image length right after the format, without the transparency fields.
+constexpr int BitmapHeadSize(int version) {
+    return version == 12 ? 37 : kBitmapHeadSize;
+}
+
+// The size of what follows head, address and extra block, or -1 where it is not known
+// beforehand: the packed texts and notes from version 8 on, and groups.
+qsizetype BodySize(const TORBMapObjectMem& o, int version) {
+    switch (o.ObjectType) {
+    case cText:
+        return version <= 7 ? kOldTextSize : -1;
+    case cZametka:
+        return version <= 7 ? OldNoteSize(version) : -1;
+    case cBitmap:
+        // The image is stored from version 12 on.
+        if (version <= 11 || !o.Bitmap) return BitmapHeadSize(version);
+        return BitmapHeadSize(version) + o.Bitmap->Image.size();
+    default:
+        return -1;
+    }
 }
 
 // Versions 1 to 9: the old header; 602 bytes, 610 with the town fields of version 9.
@@ -56,9 +115,8 @@
 // The Count field as the old record held it: fixed record sizes for old texts and notes, the
 // children for a group.
 int32_t StoredCount(const TORBMapObjectMem& o, int version) {
-    if (o.ObjectType == cText && version <= 7) return 88;
-    if (o.ObjectType == cZametka && version <= 4) return 272;
-    if (o.ObjectType == cZametka && version <= 7) return 330;
+    if (o.ObjectType == cText && version <= 7) return kOldTextSize;
+    if (o.ObjectType == cZametka && version <= 7) return OldNoteSize(version);
     // A group's Count is its number of direct children, or 0 if it has none.
     if (o.ObjectType == cGroup) return o.Children ? int32_t(o.Children->size()) : 0;
     return o.Count;
@@ -95,15 +153,17 @@
 // today's record.
 struct THeadLayout {
     bool Reserved, Box, Centre, Alpha, IntPenWidth, Height;
+    int Size; // of the whole head in bytes; WriteObject checks the written head against it
 };
 
 // Within each group a single version differs: 7 has a float pen width, 11 adds height, and 13
 // returns to a float width.
 THeadLayout HeadOf(int version) {
-    if (version <= 3) return {false, true, false, false, true, false};         // 70 bytes
-    if (version <= 7) return {true, true, true, false, version <= 6, false};   // 83 bytes
-    if (version <= 11) return {true, false, true, false, true, version == 11}; // 51, 55 bytes
-    return {true, false, true, true, version == 12, true};                     // 56 bytes
+    if (version <= 3) return {false, true, false, false, true, false, 70};
+    if (version <= 7) return {true, true, true, false, version <= 6, false, 83};
+    if (version <= 11)
+        return {true, false, true, false, true, version == 11, version == 11 ? 55 : 51};
+    return {true, false, true, true, version == 12, true, 56};
 }
 
 void WriteRecordHead(QByteArray& out, const TORBMapObjectMem& o, int version) {
@@ -213,10 +273,16 @@
 }
 
 void WriteObject(QByteArray& out, const TORBMapObjectMem& o, int version) {
+    const qsizetype head = out.size();
     WriteRecordHead(out, o, version);
+    CheckSize(out, head, HeadOf(version).Size, "record head", version);
     // A record flagged as having an address but holding none writes an empty address, so the bytes
     // still match the flag.
-    if (o.HasAddress == 1) WriteAddress(out, o.Address ? *o.Address : TORBMapAddress{}, version);
+    if (o.HasAddress == 1) {
+        const qsizetype address = out.size();
+        WriteAddress(out, o.Address ? *o.Address : TORBMapAddress{}, version);
+        CheckSize(out, address, AddressSize(version), "address", version);
+    }
     if (o.HasExtra == 1) {
         const TORBMapExtra extra = o.Extra ? *o.Extra : TORBMapExtra{};
         out.append(reinterpret_cast<const char*>(extra.data()), kExtraSize);
@@ -227,6 +293,7 @@
             out.append(reinterpret_cast<const char*>(o.Points.get()), qsizetype(o.Count) * 8);
         return;
     }
+    const qsizetype body = out.size();
     switch (o.ObjectType) {
     case cText:
         WriteText(out, o, version);
@@ -245,16 +312,21 @@
     default:
         break;
     }
+    // The children of a group were checked one by one as they were written.
+    const qsizetype expected = BodySize(o, version);
+    if (expected >= 0) CheckSize(out, body, expected, ObjectTypeName(o.ObjectType), version);
 }
 
 } // namespace
 
 QByteArray WriteLegacyContent(const TMapDocument& doc, int version) {
     QByteArray out;
-    if (version <= 9)
+    if (version <= 9) {
         WriteOldHeader(out, doc, version);
-    else
+        CheckSize(out, 0, OldHeaderSize(version), "header", version);
+    } else {
         WriteMapHeader(out, doc, version); // the header of today with the old version number
+    }
     // An empty map ends right after the header, with no name tables.
     if (doc.ObjectCount() == 0) return out;
     WriteNameTable(out, doc.Streets);
